The text layout in DrawText and the line drawing beneath it settle several cases twice. Single-line and multi-line text are split by separate loops, and the DT_SINGLELINE test is written out three times. A blank paragraph in wrapped text passes through the line-breaking loop on extra conditions of its own, and drawing without a clip rectangle works out a device rectangle that is discarded at once. Anyone changing one of these rules has to find its other half. Please have each of these cases decided once, with the same lines, heights and pixels as today.

The behaviour here is sound, but several rules are spread over more than one spot. DrawText tests DT_SINGLELINE when it splits the text, again when it decides whether to wrap, and a third time when it places the line vertically. The splitting step then has two loops over the same chars, one for each mode. They differ only in what a line feed does, yet a reader has to compare them character test by character test to see that.

In single-line mode the first loop drops both CR and LF and gathers the rest into one string. In the other mode an LF opens a new paragraph, a CR is dropped, and anything else goes to the last paragraph. So CR and ordinary characters are treated alike in both modes. One loop is enough: an LF opens a paragraph when the text is not single-line, and otherwise a character is appended unless it is CR or LF. The LF check in the second branch is needed, because in single-line mode an LF falls through to it and must still be dropped.

Take "a\r\nb". With DT_SINGLELINE the present code builds the string "ab" and pushes it as the only paragraph; without the flag it produces "a" and "b". In the merged loop the vector starts with one empty paragraph. With DT_SINGLELINE the CR and the LF both fail the append test, which gives "ab"; without the flag the LF opens the second paragraph, which gives "a" and "b". An empty text still gives one empty paragraph in both modes, and "a\n" still gives two when it is not single-line.

The second awkward spot is the blank paragraph under DT_WORDBREAK. The breaking loop has an extra operand in its condition, start == 0 with empty chars, purely to let such a paragraph in once. Because start stays 0 for it, the loop then needs a break at its end to avoid running forever. The early branch just above already does what is wanted: it pushes the whole paragraph as one line and continues. Sending empty paragraphs there makes both the extra operand and the break unnecessary.

Consider "a\n\nb" with DT_WORDBREAK in a rectangle wide enough for either letter. Today the middle paragraph enters the loop through the second operand, produces an empty line, and leaves through the break. Afterwards it is pushed by the early branch, and the result is still three lines with an empty one in the middle. The pushed line is now whole itself instead of a fresh TTextLine, so its accel comes along. An accelerator needs a character to sit on, so for empty chars that value is probably always -1, the same as the default; this is the one detail I want to confirm in the prefix stripping.

The start != 0 test in the loop that skips spaces can go as well. It runs directly after start = end, so it only matters if a pass ended where it began at 0. For a non-empty paragraph that would already be an endless loop today, since these two statements are what moves start forward. The breaking loop therefore depends on every pass taking at least one character, and once empty paragraphs stay out of it, start is above 0 whenever the spaces are skipped.

In the painter's Draw, the device rectangle is first computed from either the clip or the plain cell, and then computed again when clip is null. For a line at x 10, y 20 that is 30 wide in a font 14 high, the first call receives {10, 20, 40, 34}, and its result is immediately replaced by that of {6, 16, 48, 38}. Only the second rectangle has any effect. I name the widened rectangle and choose between it and the clip in a single DeviceRect call. DeviceRect is a const member, so dropping the wasted call should have no side effect. The comment there also says that device comes from the clip or cell rectangle, which is wrong for the unclipped case, so it gets corrected.

I considered moving the paragraph splitting and the wrapping out into functions of their own. That would shift the whole breaking loop and make a behaviour-preserving change much harder to check, while the repetition itself can be removed in place. Two local booleans, singleLine and wrap, are enough. The combination of DT_WORDBREAK with DT_SINGLELINE still means no wrapping, because wrap is false whenever singleLine is true.

Callers should notice nothing. The painters and the radio control measure captions with DT_SINGLELINE and DT_CALCRECT, and other painters centre single-line text with DT_VCENTER, so the single-line path is the one most worth protecting. No signature or flag value changes.

A test can pin this down through DT_CALCRECT, which reports the height without drawing. In a wide rectangle, "a\n\nb" with DT_WORDBREAK should be three line heights tall, "" should be one, and "a\r\nb" with DT_SINGLELINE should be one line high and as wide as "ab". Adding DT_WORDBREAK to that last case should make no difference even in a narrow rectangle. For the painter, comparing the pixels of unclipped text whose glyphs overhang their cell would cover the widened rectangle.

@@ -78,14 +78,11 @@
         if (c.Brush.Style != bsClear) {
             c.FillRect(cell);
         }
-        TRect device =
-            c.DeviceRect(clip != nullptr ? *clip : TRect{x, y, x + width, y + font_.Height()});
-        // Pixels are filtered against device, which is the clip or cell rectangle as DeviceRect
-        // returns it. Pen and baseline include origin_ so they can be compared with it.
-        if (clip == nullptr) {
-            // Without a clip rectangle glyphs may reach outside their cell.
-            device = c.DeviceRect({x - 4, y - 4, x + width + 8, y + font_.Height() + 4});
-        }
+        // Without a clip rectangle glyphs may reach outside their cell.
+        const TRect reach{x - 4, y - 4, x + width + 8, y + font_.Height() + 4};
+        // Pixels are filtered against device, which is the clip rectangle, or else reach, as
+        // DeviceRect returns it. Pen and baseline include origin_ so they can be compared with it.
+        const TRect device = c.DeviceRect(clip != nullptr ? *clip : reach);
         std::uint32_t rgb = std::uint32_t(ColorToRGB(c.Font.GetColor())) & kRgbMask;
         int baseline = y + font_.Ascent() + c.origin_.Y;
         int pen = x + c.origin_.X;
@@ -216,42 +213,32 @@
     std::u32string chars = ToUtf32(text);
     // Paragraphs, then lines broken at the rectangle's width.
     std::vector<TTextLine> lines;
-    std::vector<std::u32string> paragraphs;
-    // In single-line mode CR and LF are removed, which joins the lines. Otherwise each LF starts a
-    // new paragraph and CR is dropped. Because a first empty paragraph is always made, "" yields
-    // one empty line and "a\n" yields two.
-    if ((flags & DT_SINGLELINE) != 0) {
-        std::u32string one;
-        for (char32_t ch : chars) {
-            if (ch != U'\r' && ch != U'\n') {
-                one.push_back(ch);
-            }
-        }
-        paragraphs.push_back(std::move(one));
-    } else {
-        paragraphs.emplace_back();
-        for (char32_t ch : chars) {
-            if (ch == U'\n') {
-                paragraphs.emplace_back();
-            } else if (ch != U'\r') {
-                paragraphs.back().push_back(ch);
-            }
+    const bool singleLine = (flags & DT_SINGLELINE) != 0;
+    // DT_SINGLELINE wins over DT_WORDBREAK.
+    const bool wrap = (flags & DT_WORDBREAK) != 0 && !singleLine;
+    // CR is always dropped. LF starts a new paragraph, except in single-line mode, where it is
+    // dropped too and the lines join. The first paragraph always exists, so "" yields one empty
+    // line, and "a\n" yields two lines outside single-line mode.
+    std::vector<std::u32string> paragraphs(1);
+    for (char32_t ch : chars) {
+        if (ch == U'\n' && !singleLine) {
+            paragraphs.emplace_back();
+        } else if (ch != U'\r' && ch != U'\n') {
+            paragraphs.back().push_back(ch);
         }
     }
     int maxWidth = rect.Width();
     for (const std::u32string& paragraph : paragraphs) {
         TTextLine whole = StripPrefix(paragraph, flags);
-        // Without DT_WORDBREAK, or with DT_SINGLELINE, each paragraph becomes one line however
-        // wide it is.
-        if ((flags & DT_WORDBREAK) == 0 || (flags & DT_SINGLELINE) != 0) {
+        // Without wrapping each paragraph becomes one line however wide it is. An empty paragraph
+        // yields one empty line in any case, so blank lines keep their height.
+        if (!wrap || whole.chars.empty()) {
             lines.push_back(std::move(whole));
             continue;
         }
         // Greedy breaking: after a space, or on either side of a CJK character.
         std::size_t start = 0;
-        // An empty paragraph still yields one empty line, so blank lines keep their height. The
-        // break at the loop's end stops it from repeating.
-        while (start < whole.chars.size() || (start == 0 && whole.chars.empty())) {
+        while (start < whole.chars.size()) {
             // Example with 10-pixel characters and maxWidth 50: "aa bb cc" takes a, a, space, b, b
             // up to width 50. The next space would overflow and becomes the break, so the line is
             // "aa bb". The next line starts at "cc" once the space is skipped.
@@ -298,11 +285,8 @@
             }
             lines.push_back(std::move(line));
             start = end;
-            while (start < whole.chars.size() && whole.chars[start] == U' ' && start != 0) {
+            while (start < whole.chars.size() && whole.chars[start] == U' ') {
                 ++start;
-            }
-            if (whole.chars.empty()) {
-                break;
             }
         }
     }
@@ -322,7 +306,7 @@
     int y = rect.Top;
     // Vertical placement applies only to single-line text, and wrapped text always starts at the
     // top. Example: a 20-pixel rect with a 14-pixel line gives y = Top + 3.
-    if ((flags & DT_SINGLELINE) != 0) {
+    if (singleLine) {
         if ((flags & DT_VCENTER) != 0) {
             y = rect.Top + (rect.Height() - lineHeight) / 2;
         } else if ((flags & DT_BOTTOM) != 0) {
